`dailygen write` replaces the daily files in place, and there is no way to learn beforehand which ones it would touch. After an edit to the word list, a maintainer has to overwrite the files first and look at the result afterwards.

Please add a `--dry-run` option to `write`. It should list the daily files that would be new or different, with the day and the word, and finish with totals that also cover unchanged files and days without an entry. It must write nothing and create no directory. `check` does not take the option. Runs without it should behave as they do today.

The write branch asks `Schedule` for a plan, prints the gaps, creates the target directory and then opens the file of each planned day with `std::ios::trunc`. The old content is gone as soon as the stream opens, and nothing compares it with the new text first. A small change in the entry list can probably move many later days, because the schedule fills ordinary days in list order. So the person running the command has a good reason to ask which files will change before they do.

The `check` command does not answer that question. It does collect files that differ from the current list, but it is meant for judging the files that exist, and its header describes only a list of stale files, not the word each day would get. Extending its output would also alter what people get from it today. The question is about what `write` is going to do, so the option belongs to `write` and should use the very plan that `write` would carry out.

I considered a third command, but it would need the same entry loading, the same call to `Schedule` and the same reporting of gaps. A flag on `write` gets all of that for free, and the two modes cannot drift apart in what they schedule. The dry run branches off after the gaps are merged into `faults` and before `create_directories`. That position matters, because a preview that leaves an empty directory behind would not be a preview.

The argument loop needs a change first. It steps by two and treats every option as a name followed by a value. With the present lines, `dailygen write --dry-run` reaches `i + 1 >= argc` at `i` equal to 2 and returns the usage text. A flag without a value also shifts the position of every option after it. I therefore let the loop step by one and have the options with values consume their value through `++i`. For `write --dry-run --from 20260101`, the new loop sets `dryRun` at index 2, reads `--from` at index 3 and takes index 4 as its value. A last option without its value still ends in the usage text.

For `check`, the flag has no meaning, since that command is the one that inspects files. Accepting it silently would suggest that a plain `check` writes something. The loop therefore returns `Usage()` when `--dry-run` comes with any command other than `write`, which is also how such a call ends under the present lines.

The listing goes into its own function, `PrintChanges`, so that `main` gains only a short branch. For each planned day it looks for the file and compares its content with `DailyFileText` of the planned entry, the same text that the write loop puts into the file. Matching files are only counted, because three years of unchanged days would bury the few lines that matter. The file path has to be identical in both modes, so I move its construction into `DailyPath` and call that from both places.

Take three days from 20260101 to 20260103 with a plan of 4, -1 and 0. Suppose the first day has no file yet and the third already holds the text of entry 0. The present code writes the first and third files and shows nothing about what was there before. With `--dry-run`, the output is one line with `20260101 new` and the word of entry 4, followed by `dry run: 1 new, 0 changed, 1 unchanged, 1 without an entry` and the remark that nothing is written to the directory. If the third file held another text, it would get a `changed` line and move to that total.

Two file states need a decision. A file that exists but cannot be read counts as changed, because I cannot claim that it matches, and saying too much is safer here than hiding it. If the directory does not exist at all, every planned day is simply new. A day without an entry is neither new nor changed, since the write loop skips it and leaves any earlier file alone, so it has a total of its own.

The exit status follows the faults, as it does for a real write. Files that would be new or changed are the expected result of the question and not an error, so they do not raise it. A dry run cannot predict a failure to open a file for writing, and I do not try to guess at one. The comment above `main` has to say this, because it now covers both modes.

A test should run the dry run on a temporary directory with one matching file, one different file and one missing file, and then check the two listed lines, the totals and that the directory content is untouched. A second case should name a directory that does not exist and confirm that it still does not exist afterwards. It is also worth pinning `--dry-run` both before and after an option with a value, and the status 2 for `check --dry-run`.

@@ -1,4 +1,5 @@
-// dailygen: checks the daily word list and writes a daily file for every day of a range.
+// dailygen: checks the daily word list and writes a daily file for every day of a range, or lists
+// the files that writing would change.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,31 +14,71 @@
 
 int Usage() {
     std::cerr << "usage:\n"
-                 "  dailygen write [--entries FILE] [--out DIR] [--from yyyyMMdd] [--to yyyyMMdd]\n"
-                 "      writes DIR/yyyyMMdd.txt for every day (default content/daily/crossword, 2026-2028)\n"
+                 "  dailygen write [--dry-run] [--entries FILE] [--out DIR] [--from yyyyMMdd] [--to yyyyMMdd]\n"
+                 "      writes DIR/yyyyMMdd.txt for every day (default content/daily/crossword, 2026-2028);\n"
+                 "      with --dry-run lists the files that would be new or changed and writes nothing\n"
                  "  dailygen check [--entries FILE] [--dir DIR] [--from yyyyMMdd] [--to yyyyMMdd]\n"
                  "      checks the list and every day's file: there, readable, its word on a day its rule allows\n"
                  "      and not back within 365 days (none twice in the first 730)\n";
     return 2;
 }
 
+// The path of a day's file in dir.
+std::string DailyPath(const std::string& dir, const Day& day) {
+    return (std::filesystem::path(dir) / (day.Name() + ".txt")).string();
+}
+
+// Lists the daily files that write would create or change, one line each with the day, "new" or
+// "changed" and the word, then the totals. Only reads the files.
+void PrintChanges(const std::string& dir, const std::vector<DailyEntry>& entries, const std::vector<Day>& days,
+                  const std::vector<int>& plan) {
+    std::size_t created = 0, changed = 0, same = 0, skipped = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (plan[i] < 0) {
+            ++skipped;
+            continue;
+        }
+        const auto& entry = entries[static_cast<std::size_t>(plan[i])];
+        auto path = DailyPath(dir, days[i]);
+        std::error_code ec;
+        bool there = std::filesystem::exists(path, ec);
+        std::string current;
+        // A file that is there but cannot be read counts as changed: nothing shows that it matches.
+        if (there && ReadFile(path, current) && current == DailyFileText(entry)) {
+            ++same;
+            continue;
+        }
+        ++(there ? changed : created);
+        std::cout << days[i].Name() << (there ? " changed " : " new ") << entry.word << "\n";
+    }
+    std::cout << "dry run: " << created << " new, " << changed << " changed, " << same << " unchanged, " << skipped
+              << " without an entry; nothing written to " << dir << "\n";
+}
+
 }  // namespace
 
 // The exit status is 2 for bad arguments or an empty range, 1 for a file that cannot be read or
-// written or for at least one fault, and 0 otherwise.
+// written or for at least one fault, and 0 otherwise. The daily files that a dry run finds new,
+// changed or unreadable leave its status alone.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string cmd = argv[1];
     if (cmd != "write" && cmd != "check") return Usage();
     std::string entriesPath = "content/daily/entries.tsv", dir = "content/daily/crossword";
     Day from{2026, 1, 1}, to{2028, 12, 31};
-    // Options come in pairs of name and value, hence the step of two; a last option without a
-    // value ends in the usage text. --out and --dir set the same variable, so either works with
-    // both commands, and a repeated option keeps its last value.
-    for (int i = 2; i < argc; i += 2) {
+    bool dryRun = false;
+    // --dry-run stands alone and belongs to write. Every other option takes the next argument as
+    // its value; a last option without a value ends in the usage text. --out and --dir set the
+    // same variable, so either works with both commands, and a repeated option keeps its last value.
+    for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--dry-run") {
+            if (cmd != "write") return Usage();
+            dryRun = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
-        std::string v = argv[i + 1];
+        std::string v = argv[++i];
         if (a == "--entries") {
             entriesPath = v;
         } else if (a == "--out" || a == "--dir") {
@@ -79,12 +120,17 @@
         auto plan = Schedule(entries, days, rules, gaps);
         for (const auto& f : gaps) std::cerr << f.ToString() << "\n";
         faults.insert(faults.end(), gaps.begin(), gaps.end());
+        // Before the directory is made, so that a dry run leaves nothing behind.
+        if (dryRun) {
+            PrintChanges(dir, entries, days, plan);
+            return faults.empty() ? 0 : 1;
+        }
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         for (std::size_t i = 0; i < days.size(); ++i) {
             // A skipped day leaves a file of that name from an earlier run as it was.
             if (plan[i] < 0) continue;
-            auto path = (std::filesystem::path(dir) / (days[i].Name() + ".txt")).string();
+            auto path = DailyPath(dir, days[i]);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << DailyFileText(entries[static_cast<std::size_t>(plan[i])]);
             if (!out) {
